The position messages are listed twice in this code: once in a check that decides whether to read the control's text, and again in the switch that handles them. Only a comment keeps the two lists in step. A message missing from the check never reaches its case, and one missing from the switch has the text copied for nothing. Reading the selection's ends is also written out twice. Each should be stated once. Answers, the calls the procedure receives and their order must stay as they are, and other messages must still not cause the text to be read.

CallWithPositionsOfTheOtherForm decides about a message twice. It first asks CarriesPosition, whose switch names nine messages, and returns std::nullopt if the answer is false. It then builds a Translation, which reads the control's text through the procedure, and enters a second switch that names the same nine messages. The comment above the check says that a message added to the second switch must be listed in CarriesPosition too. That is a rule the compiler cannot enforce, so it depends on whoever adds the next message reading the comment.

The two possible mistakes fail differently, and both are quiet. If a new case goes into the handling switch alone, CarriesPosition returns false and the function returns std::nullopt before the case can run, so the case is dead code. If the message goes into CarriesPosition alone, the text is fetched and copied, and then the default branch returns std::nullopt anyway. The callers use the answer only when the optional holds a value, so the first mistake would look to them exactly like a message that carries no position.

The check exists for a good reason: messages without positions should not pay for copying the text. So I cannot simply delete CarriesPosition and leave the Translation where it is, above the switch, because every message would then read the text. The construction has to move behind the choice of case. I do that with a small local lambda, translation, which builds a Translation from proc, hwnd and wideCaller. Each position case calls it, and the default branch does not. The switch is then the single list, and its default branch is what turns other messages away.

This also removes both quiet mistakes. A new case is reachable as soon as it is written, since nothing stands in front of the switch. If its author forgets to build the Translation, there is no t in scope and the code does not compile. The default branch, which today cannot be reached while the two lists agree, becomes the ordinary way out for other messages.

An alternative is to let Translation read its text lazily, on the first conversion. That would keep one object above the switch, but it would change when the text is read. For EM_LINEINDEX and EM_CHARFROMPOS the procedure is called first and its answer converted afterwards, so the text would be fetched after the message instead of before it, and the procedure would see its calls in a different order. I want the snapshot taken before the message, as it is now. Each case therefore calls translation before it passes the message on, and calls it once. Where it appears inside an argument list, as for EM_LINEFROMCHAR and EM_POSFROMCHAR, the arguments are evaluated before proc runs, so the order holds there too.

A table that maps each message to a handler function would also give a single list. It would mean moving the short bodies for EM_SETSEL, CB_SETEDITSEL and the others into functions of their own, all with the same long parameter list. For nine messages that is more machinery than the problem deserves, and the switch reads well as it is.

The second repetition is the way the selection is fetched. Selection and LineLength each declare two DWORDs set to 0, pass their addresses to the procedure and ignore its packed answer. I put that into ReadSelection, which takes the message as a parameter because Selection serves both EM_GETSEL and CB_GETEDITSEL, while LineLength always asks with EM_GETSEL. It returns the ends in the procedure's own units. It must not convert them, because LineLength passes the raw start and end to lineStart and lineEnd, which talk to the procedure. With a structured binding the names start and end survive, so the arithmetic after each read stays as it is. The zero initialisers move into the struct, so a procedure that writes nothing still yields 0 for both ends.

Take an A procedure holding "aéb" and a W caller that sends EM_GETSEL while bytes 1 to 3 are selected. Today CarriesPosition returns true, the text is read, Selection gets 1 and 3, and first and last become 1 and 2, since é is one character in two bytes. With the new code the switch goes straight to the case, translation reads the text, ReadSelection returns 1 and 3, and first and last are again 1 and 2. For WM_CHAR, CarriesPosition returns false today and the result is std::nullopt; afterwards the default branch gives the same result, and the procedure is not called in either version.

LineLength with -1 gives the same sum as well. For "hello" with 1 to 3 selected, the ends are 1 and 3 whether they are read in place or through ReadSelection, and the result is (1 - 0) + (5 - 3) = 3.

A test should use a procedure that records the messages it receives. For each position message it should check that WM_GETTEXTLENGTH comes before the message itself and is sent only once. For a message such as WM_CHAR it should check that the result is empty and that nothing was recorded. The -1 form of EM_LINELENGTH and EM_GETSEL with null pointers deserve a case each, because both now depend on ReadSelection.

@@ -80,14 +80,25 @@
     bool m_toBytes;
 };
 
+// Both ends of a selection, in the units of the procedure that gave them.
+struct SelectionEnds {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Asks the procedure with `msg`, which is EM_GETSEL or CB_GETEDITSEL. Its packed answer is dropped,
+// as the DWORDs hold the ends in full.
+SelectionEnds ReadSelection(WNDPROC proc, HWND hwnd, UINT msg) {
+    SelectionEnds ends;
+    proc(hwnd, msg, reinterpret_cast<WPARAM>(&ends.start), reinterpret_cast<LPARAM>(&ends.end));
+    return ends;
+}
+
 // EM_GETSEL and CB_GETEDITSEL: both ends into the caller's DWORDs and packed in the answer.
 LRESULT Selection(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const Translation& t) {
-    // The procedure writes to locals because its numbers are in its own units and the caller may
-    // pass null for either pointer. Its packed answer is dropped and rebuilt from the converted
-    // ends.
-    DWORD start = 0;
-    DWORD end = 0;
-    proc(hwnd, msg, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The procedure is not given the caller's pointers, because its numbers are in its own units
+    // and either pointer may be null. The packed answer is rebuilt from the converted ends.
+    const auto [start, end] = ReadSelection(proc, hwnd, msg);
     const auto first = static_cast<DWORD>(t.toCaller(start));
     const auto last = static_cast<DWORD>(t.toCaller(end));
     if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = first;
@@ -116,46 +127,29 @@
         // 1.
         return t.toCaller(lineEnd(at)) - t.toCaller(lineStart(at));
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    proc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = ReadSelection(proc, hwnd, EM_GETSEL);
     // The part before the selection on its first line plus the part after it on its last: in
     // "hello" with 1 to 3 selected, (1 - 0) + (5 - 3) = 3.
     return t.toCaller(start) - t.toCaller(lineStart(start)) + t.toCaller(lineEnd(end)) - t.toCaller(end);
-}
-
-bool CarriesPosition(UINT msg) {
-    switch (msg) {
-        case EM_GETSEL:
-        case EM_SETSEL:
-        case EM_LINEFROMCHAR:
-        case EM_LINEINDEX:
-        case EM_LINELENGTH:
-        case EM_POSFROMCHAR:
-        case EM_CHARFROMPOS:
-        case CB_GETEDITSEL:
-        case CB_SETEDITSEL:
-            return true;
-        default:
-            return false;
-    }
 }
 
 }  // namespace
 
 std::optional<LRESULT> CallWithPositionsOfTheOtherForm(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                                        bool wideCaller) {
-    // Checked before the text is read, so that other messages do not pay for copying it. A message
-    // added to the switch below must be listed in CarriesPosition too.
-    if (!CarriesPosition(msg)) return std::nullopt;
-    const Translation t(proc, hwnd, wideCaller);
+    // Reads the control's text, so it is called by the cases that need it and other messages do not
+    // pay for the copy. A case calls it once, before the procedure gets the message.
+    const auto translation = [&] { return Translation(proc, hwnd, wideCaller); };
     switch (msg) {
         case EM_GETSEL:
         case CB_GETEDITSEL:
-            return Selection(proc, hwnd, msg, wParam, lParam, t);
-        case EM_SETSEL:
+            return Selection(proc, hwnd, msg, wParam, lParam, translation());
+        case EM_SETSEL: {
+            const Translation t = translation();
             return proc(hwnd, msg, t.argument(wParam), static_cast<LPARAM>(t.argument(static_cast<WPARAM>(lParam))));
+        }
         case CB_SETEDITSEL: {
+            const Translation t = translation();
             // The ends are packed as 16-bit halves. Going through short turns 0xFFFF into -1,
             // which argument() leaves alone, and the masks below pack it as 0xFFFF again.
             const auto start = t.argument(static_cast<WPARAM>(static_cast<short>(LOWORD(lParam))));
@@ -166,16 +160,18 @@
         case EM_POSFROMCHAR:
             // Only the argument is a position; the answer is a line number or a point and goes
             // back as it is.
-            return proc(hwnd, msg, t.argument(wParam), lParam);
+            return proc(hwnd, msg, translation().argument(wParam), lParam);
         case EM_LINEINDEX: {
+            const Translation t = translation();
             // Here wParam is a line number, so only the answer is converted, and a negative one
             // stays a failure.
             const LRESULT at = proc(hwnd, msg, wParam, lParam);
             return at < 0 ? at : t.toCaller(at);
         }
         case EM_LINELENGTH:
-            return LineLength(proc, hwnd, wParam, t);
+            return LineLength(proc, hwnd, wParam, translation());
         case EM_CHARFROMPOS: {
+            const Translation t = translation();
             const LRESULT packed = proc(hwnd, msg, wParam, lParam);
             if (packed < 0) return packed;
             // The low word is the position and the high word the line. Byte positions can outgrow
